The ExaminerControl tests leave several stated rules unchecked. A speed change is only tried on a spin about one axis. Nothing checks the count taken for an auto-repeated press, speeds below slow, the pace after a drag's first repeat, or a second drag after a repeated one. A regression in any of these would pass unnoticed, although users would see letters that never spin on or that drag at the wrong pace. Please extend the tests to pin these rules, along with more held keys and drag positions. Keep every present check and leave the program unchanged.

ExaminerControl holds the examiner's rules without a window, so its tests are the cheapest place to fix those rules firmly. The header states more than the present cases check. I want to go through the statements that a plausible slip could break without any failure, and add cases for those, without touching the control itself.

The clearest gap is in the options test. It starts its spin with `control.OnKey(Key::Right, false, 2)`, and then reads only `SpinYaw()`. A spin has a yaw and a pitch, and Right leaves the pitch at zero. If ChangeOptions rescaled the yaw and forgot the pitch, every present row would still pass.

Numbers make this concrete. In the row that goes from fast to slow, Right gives a yaw of 0.25, and the test expects 0.05 after the change. With Down instead, the pitch starts at 0.25 and should also become 0.05, but no present line looks at it. With the new loop over Right and Down, a pitch left at 0.25 fails that row. I also check that the other component stays at zero, so a value written to the wrong axis is caught as well.

To read the right component I use a small lambda that returns the yaw for Right and the pitch for Down. The alternative is a second copy of the loop body for pitch, but then the two copies could drift apart. The row's expected value no longer means yaw alone, so I rename that field from `yaw` to `step`. The field belongs to a struct local to the test, so nothing outside is affected.

The options rows also miss two kinds of speed. The clamped row tries 9, which is above fast, but no row tries a speed below slow. Medium does not appear in the rows at all. I add -1, which should land on slow with a step of 0.05, and two rows that change between fast and medium. The fast to medium row expects `0.25f / 3`, because the divisor for medium is 3.

SetRotation makes the same promise about the range, and it is the entry point for the kept settings, so it deserves its own test. The header computes the divisor as `5 - 2 * speed`. An unclamped speed of 3 would therefore give -1 and turn every step around, and -1 would give 7. The new test passes values on both sides of the range and checks both the stored speed and the divisor. A medium row shows that a legal value in the middle is left alone.

Next comes the held key. RepeatCount exists because some desktops send a held key as separate presses, each marked as auto-repeated with a count of one. The spin test passes the repeat count to OnKey directly, so it never meets that conversion. RepeatCount(true, 1) has to give 2, and RepeatCount(false, 1) has to stay 1. If the marked press came through as 1, a held arrow would never start a spin.

I check the converted number and then feed it to OnKey with auto rotation on. The first check fixes the function's contract, including that larger counts pass through unchanged. The second ties the number to the reason for it, namely whether startSpin is set. It also uses Left, which the present spin rows leave out. Left and Down join the spin table too, as do a single press of Up, a held Up without auto rotation, and a held PageDown.

The tick pattern is currently written out twice. The key test checks four ticks one by one, while the drag test checks only the first two. After the restart in the key test, only a single tick is checked. One helper, ExpectFreshSpin, can state the rule once: no turn, turn, no turn, turn. Using it in all three places keeps each present check and makes the shorter ones stronger. Because a failure would now be reported inside the helper, I add a trace with the key in the key test.

The drag pace test stops at the first repeat. It sees that 40 ms remain, but it never moves the clock through that interval. A gate that reported the right wait and then used the delay of 400 ms again would pass. I step the clock by 39 ms and then by 1 ms, twice over. After 39 ms DragDue must be false with 1 ms left, and after the last millisecond it must be true. I also check that the wait reads 0 at the moment the first repeat is due, and that DragStepped stores the pitch of -0.125 as well as the yaw.

No case begins a drag after one that has repeated. That is where leftover state would show, both in the gate's repeating flag and in the control's record that the current drag made a repeated step. The new test lets the first drag repeat and end in a spin, then starts a second one. It expects the full 400 ms wait again, no step after only 40 ms, and no spin on release.

The same test is a good home for two more statements in the headers. It hands the clock over through SetClock instead of the constructor, and it starts 100 ms below the top of the 32-bit counter. Adding 399 wraps `now` to 298, yet one millisecond must still remain, because the difference is taken in unsigned arithmetic. I call SetKeyboardRepeat after SetClock, so the test takes no position on whether replacing the clock keeps an earlier pace.

For DragStep I add a few positions that separate likely mistakes. The 7 by 5 pane so far moves only in x, so I add y = 1, where the offset of -1 over 2.5 gives a pitch of -0.1. The left edge at medium speed, a point half way up at slow speed and the exact centre complete the table. I leave out positions beyond the pane, since neither the header nor the present rows say whether such a step is limited.

I keep to expectations that rest on the headers or on checks that already stand. Values of auto rotation other than 0 and 1 have no stated result, and neither does a change of options with auto rotation off both before and after, so I do not guess at them. The implementation of ExaminerControl probably already meets all the new cases, since each follows from a stated rule, but that still has to be confirmed by running the tests.

@@ -10,6 +10,11 @@
 using Key = ExaminerControl::Key;
 using Kind = ExaminerControl::KeyAction::Kind;
 using examiner_test::ManualClock;
+
+// A spin that has just started turns the letters on every second tick, so its first tick does not.
+void ExpectFreshSpin(ExaminerControl& control) {
+  for (const bool turns : {false, true, false, true}) EXPECT_EQ(control.SpinTick(), turns);
+}
 
 // For each speed, every key in the table must give the expected kind of action, and its zoom
 // factor and turn angles must be the base step divided by that speed's divisor k.
@@ -60,6 +65,8 @@
   const Row rows[] = {
       {Key::Right, 1, 2, true},    {Key::Up, 1, 5, true},      {Key::Right, 1, 1, false},
       {Key::Right, 0, 5, false},   {Key::PageUp, 1, 5, false}, {Key::Home, 1, 5, false},
+      {Key::Left, 1, 2, true},     {Key::Down, 1, 3, true},    {Key::Up, 1, 1, false},
+      {Key::Up, 0, 2, false},      {Key::PageDown, 1, 2, false},
   };
   for (const Row& row : rows) {
     ExaminerControl control;
@@ -71,16 +78,29 @@
     EXPECT_FLOAT_EQ(control.SpinYaw(), action.yaw);
     EXPECT_FLOAT_EQ(control.SpinPitch(), action.pitch);
     // The spin turns on every second tick, counted from its start.
-    const bool ticks[] = {control.SpinTick(), control.SpinTick(), control.SpinTick(), control.SpinTick()};
-    EXPECT_FALSE(ticks[0]);
-    EXPECT_TRUE(ticks[1]);
-    EXPECT_FALSE(ticks[2]);
-    EXPECT_TRUE(ticks[3]);
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(row.key));
+    ExpectFreshSpin(control);
     // This is the fifth tick, an odd one. Starting a new spin resets the count, so the next tick
     // counts as its first and does not turn.
     control.SpinTick();  // half way: a new spin starts counting afresh
     control.OnKey(row.key, false, row.repeat);
-    EXPECT_FALSE(control.SpinTick());
+    ExpectFreshSpin(control);
+  }
+}
+
+// Desktops that repeat a held key mark each press as auto-repeated, with a count of one. Such a
+// press must count as held; a press that is not marked keeps its own count.
+TEST(ExaminerControlKeys, AnAutoRepeatedPressCountsAsHeld) {
+  struct Row { bool autoRepeat; int count; int taken; };
+  const Row rows[] = {
+      {false, 1, 1}, {false, 3, 3}, {true, 1, 2}, {true, 2, 2}, {true, 5, 5},
+  };
+  for (const Row& row : rows) {
+    const int repeat = ExaminerControl::RepeatCount(row.autoRepeat, row.count);
+    EXPECT_EQ(repeat, row.taken) << row.autoRepeat << "," << row.count;
+    ExaminerControl control;
+    control.SetRotation(1, ExaminerControl::kFast);
+    EXPECT_EQ(control.OnKey(Key::Left, false, repeat).startSpin, row.taken > 1);
   }
 }
 
@@ -95,6 +115,10 @@
       {ExaminerControl::kSlow, 300, 150, 400, 300, 0.025, 0.0},   // half way, five times slower
       {ExaminerControl::kMedium, 200, 300, 400, 300, 0.0, 0.25 / 3},
       {ExaminerControl::kFast, 4, 2, 7, 5, 1 / 14.0, 0.0},        // from the integer centre
+      {ExaminerControl::kFast, 3, 1, 7, 5, 0.0, -0.1},            // the same for the height
+      {ExaminerControl::kMedium, 0, 150, 400, 300, -0.25 / 3, 0.0},  // left edge
+      {ExaminerControl::kSlow, 200, 75, 400, 300, 0.0, -0.025},   // half way up
+      {ExaminerControl::kFast, 200, 150, 400, 300, 0.0, 0.0},     // the centre itself
       {ExaminerControl::kFast, 10, 10, 0, 300, 0.0, 0.0},         // no pane, no step
       {ExaminerControl::kFast, 10, 10, 400, 0, 0.0, 0.0},
   };
@@ -126,17 +150,24 @@
 
     control.DragStarted();
     clock.now += 400;
+    EXPECT_EQ(control.MillisecondsUntilDragDue(), 0);
     ASSERT_TRUE(control.DragDue());
     // Once the first repeat is due, the next one comes after the interval rather than the delay.
     EXPECT_EQ(control.MillisecondsUntilDragDue(), 40);
+    // The later repeats keep to the interval.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      clock.now += 39;
+      EXPECT_FALSE(control.DragDue());
+      EXPECT_EQ(control.MillisecondsUntilDragDue(), 1);
+      clock.now += 1;
+      ASSERT_TRUE(control.DragDue());
+    }
     control.DragStepped({0.125f, -0.125f});
     EXPECT_FLOAT_EQ(control.SpinYaw(), 0.125f);
+    EXPECT_FLOAT_EQ(control.SpinPitch(), -0.125f);
     // The step just taken becomes the spin, but only when auto rotation is on.
     EXPECT_EQ(control.DragEnded(), autoRotate == 1);
-    if (autoRotate) {
-      EXPECT_FALSE(control.SpinTick());
-      EXPECT_TRUE(control.SpinTick());
-    }
+    if (autoRotate) ExpectFreshSpin(control);
     // A key press forgets the drag's repeat.
     control.OnKey(Key::Home, false, 1);
     // A key press clears the drag's repeated state, so ending the drag now starts nothing.
@@ -144,29 +175,82 @@
   }
 }
 
+// A drag that follows a repeated one begins anew: it waits for the full delay again, and letting go
+// before that starts no spin. The clock is handed over later, and its counter wraps on the way.
+TEST(ExaminerControlDrag, EachDragWaitsForTheDelayAnew) {
+  ManualClock clock;
+  clock.now = 0xFFFFFFFFu - 100;  // wraps during the first delay
+  ExaminerControl control;
+  control.SetClock(clock.Function());
+  control.SetRotation(1, ExaminerControl::kFast);
+  control.SetKeyboardRepeat(400, 40);
+
+  control.DragStarted();
+  clock.now += 399;
+  EXPECT_FALSE(control.DragDue());
+  EXPECT_EQ(control.MillisecondsUntilDragDue(), 1);
+  clock.now += 1;
+  ASSERT_TRUE(control.DragDue());
+  control.DragStepped({0.125f, 0.0f});
+  EXPECT_TRUE(control.DragEnded());
+
+  control.DragStarted();
+  EXPECT_EQ(control.MillisecondsUntilDragDue(), 400);
+  clock.now += 40;  // the interval of the last drag does not carry over
+  EXPECT_FALSE(control.DragDue());
+  EXPECT_FALSE(control.DragEnded());
+}
+
+// A speed outside slow to fast is brought to the nearer end, so the divisor is 5, 3 or 1.
+TEST(ExaminerControlOptions, SetRotationBringsTheSpeedIntoRange) {
+  struct Row { int kept, speed, divisor; };
+  const Row rows[] = {
+      {-7, ExaminerControl::kSlow, 5}, {-1, ExaminerControl::kSlow, 5}, {1, ExaminerControl::kMedium, 3},
+      {3, ExaminerControl::kFast, 1},  {9, ExaminerControl::kFast, 1},
+  };
+  for (const Row& row : rows) {
+    ExaminerControl control;
+    control.SetRotation(0, row.kept);
+    EXPECT_EQ(control.RotationSpeed(), row.speed) << row.kept;
+    EXPECT_EQ(control.SpeedDivisor(), row.divisor) << row.kept;
+  }
+}
+
 // A running spin is rescaled to the new speed: a fast 0.25 becomes 0.05 at slow speed. A speed of
-// 9 is clamped to fast. ChangeOptions returns true only when auto rotation is switched off.
+// 9 is clamped to fast and one of -1 to slow. ChangeOptions returns true only when auto rotation is
+// switched off.
 TEST(ExaminerControlOptions, ASpinGoesOnAtTheNewSpeed) {
-  struct Row { int oldAuto, oldSpeed, newAuto, newSpeed; float yaw; bool stops; int speed; };
+  struct Row { int oldAuto, oldSpeed, newAuto, newSpeed; float step; bool stops; int speed; };
   const Row rows[] = {
       {1, ExaminerControl::kFast, 1, ExaminerControl::kSlow, 0.05f, false, ExaminerControl::kSlow},
       {1, ExaminerControl::kSlow, 1, ExaminerControl::kFast, 0.25f, false, ExaminerControl::kFast},
+      {1, ExaminerControl::kFast, 1, ExaminerControl::kMedium, 0.25f / 3, false, ExaminerControl::kMedium},
+      {1, ExaminerControl::kMedium, 1, ExaminerControl::kFast, 0.25f, false, ExaminerControl::kFast},
       {1, ExaminerControl::kFast, 1, 9, 0.25f, false, ExaminerControl::kFast},  // clamped
+      {1, ExaminerControl::kFast, 1, -1, 0.05f, false, ExaminerControl::kSlow},  // clamped
       {0, ExaminerControl::kFast, 1, ExaminerControl::kSlow, 0.25f, false, ExaminerControl::kSlow},
       {1, ExaminerControl::kFast, 0, ExaminerControl::kSlow, 0.25f, true, ExaminerControl::kSlow},
   };
   for (const Row& row : rows) {
-    ExaminerControl control;
-    control.SetRotation(1, row.oldSpeed);
-    control.OnKey(Key::Right, false, 2);  // spin yaw 0.25 / k
-    // This resets auto rotation to the case's old value after the spin has been set up.
-    control.SetRotation(row.oldAuto, row.oldSpeed);
-    const float before = control.SpinYaw();
-    EXPECT_EQ(control.ChangeOptions(row.newAuto, row.newSpeed), row.stops);
-    // When auto rotation was off, the spin yaw stays as it was.
-    EXPECT_FLOAT_EQ(control.SpinYaw(), row.oldAuto ? row.yaw : before);
-    EXPECT_EQ(control.RotationSpeed(), row.speed);
-    EXPECT_EQ(control.AutoRotate(), row.newAuto);
+    // Right spins by yaw and Down by pitch; a new speed applies to both alike.
+    for (const Key key : {Key::Right, Key::Down}) {
+      SCOPED_TRACE(testing::Message() << "speed " << row.oldSpeed << " to " << row.newSpeed << " key "
+                                      << static_cast<int>(key));
+      const bool byYaw = key == Key::Right;
+      ExaminerControl control;
+      const auto step = [&] { return byYaw ? control.SpinYaw() : control.SpinPitch(); };
+      control.SetRotation(1, row.oldSpeed);
+      control.OnKey(key, false, 2);  // spin step 0.25 / k
+      // This resets auto rotation to the case's old value after the spin has been set up.
+      control.SetRotation(row.oldAuto, row.oldSpeed);
+      const float before = step();
+      EXPECT_EQ(control.ChangeOptions(row.newAuto, row.newSpeed), row.stops);
+      // When auto rotation was off, the spin step stays as it was.
+      EXPECT_FLOAT_EQ(step(), row.oldAuto ? row.step : before);
+      EXPECT_FLOAT_EQ(byYaw ? control.SpinPitch() : control.SpinYaw(), 0.0f);
+      EXPECT_EQ(control.RotationSpeed(), row.speed);
+      EXPECT_EQ(control.AutoRotate(), row.newAuto);
+    }
   }
 }
 
